The style sheet tests check the remembered path only while the store that took it is still open. A path that never reached the database file would pass, although remembering it matters mainly at the next program start. Extend the tests across a restart in the same working directory. A loaded sheet, even an empty one, must be found again and load again. After several loads, the last sheet that opened counts, even if a later load failed. A remembered file that has disappeared must leave the application without a sheet but stay remembered, so that it works again once it is back.

The load test ends by comparing `DatabaseManager::instance()->getCurrentQssPath()` with `path` immediately after `loadGlobalStyle(path)` returns 0. The object that answers is the same one that has just been given the path. The comparison therefore proves that the running program knows the path, but it does not prove that the path is in the database file.

That difference is real in this program. `DatabaseManager` keeps a setting that could not be written for the rest of the run, and when the file cannot be set up it works on a store in memory. In both cases the getter can give the right answer now, while the next start knows nothing of it. The name of the test promises that the sheet is remembered, and a user notices this mainly after closing the program.

A test can come close to a restart with what is already here. `StoreAndSheetReset` deletes the singleton and clears the application's sheet, which are the two pieces of process-wide state these tests touch. The data rows already depend on `DatabaseManager::instance()` giving a fresh object after that deletion. If the work directory stays in place, a second `initDatabase()` opens the same `app_data.db`, and only what was written there can come back.

I therefore move the two statements of the destructor into `closeStoreAndDropSheet()`, in the same order, and let the guard call it. `restartOnTheSameStore()` calls it too and then opens the store again. With one function for both, the simulated end of the program and the clean-up after a test cannot drift apart. The guard still runs when a check fails half-way, because it is still a destructor.

The restart function returns `initDatabase() && isUsable()`. I want the second condition because a store in memory starts with default rows, so a later comparison of paths would fail with a misleading message. With the condition in place, a failure to open the file shows up at the restart itself. The function returns a bool instead of using `QVERIFY` internally, since `QVERIFY` in a helper only returns from the helper and the test would carry on.

Starting a second process would be the most literal restart, but it would need a separate executable and a way to pass results back. Reading the settings table directly with SQL is another option, but it would tie this file to table and column names that belong to the store. Going through the public getter on a new object tests what a starting program would probably do: ask for the path and load it.

For the first data row, `content` is the sheet with the Chinese comment and `path` ends in `product.qss`. Today the test sees 0 from the load, the same text in `qApp->styleSheet()` and `path` from the getter, and then it ends. With the restart, the sheet is cleared and the store is opened anew. The getter must still return the path ending in `product.qss`, loading that path must return 0, and the sheet must again equal the decoded content.

For the row with the empty file, the last comparison is weaker, because the restart has already made the sheet empty. What counts there is that the path survives and that the load returns 0 rather than -1. An implementation that treated an empty sheet as not worth storing would fail on the path. I put the new checks into the existing data-driven test so that both contents go through them without a second table.

The order of several loads deserves its own test. It loads `replaced.qss`, then `last.qss`, and then tries `missing.qss`, which does not exist. The expected results are 0, 0 and -1. After the restart the getter must return the path of `last.qss`, and loading it must bring back the rule with `#405060`. The header says that nothing changes when the file does not open, so the failed third load must not have touched the stored path.

That test catches two faults which a single load cannot show. If the store added a row for each path and read the first one, the restart would find `replaced.qss`. If the path were stored before the file is opened, it would find `missing.qss`. I have no sign that the program does either, and I expect the test to pass as things stand.

The other case is a remembered file that is no longer there at the next start. The test loads `moved.qss`, removes it and restarts. Loading the remembered path must then return -1, the application must have no sheet, and the getter must still return the same path. This follows from the same sentence in the header, but here it is applied to the path that is itself remembered, which is easy to forget when writing a fallback.

The test then writes the file again with a different colour, `#405060` instead of `#102030`, and restarts once more. The load must return 0 and the sheet must be the new text. The different content matters, because it shows that the store remembers where the sheet is and that the text is read from the file at each start. A copy of the old sheet kept somewhere would be noticed.

These tests need several sheet files, and the file already writes them in two ways: the load test opens, writes and closes by hand, and the lambda `sheet` does the same inside an `if`. I add `writeSheet()`, which returns whether the file opened and took all the bytes, and use it in both places. The load test keeps its check on opening and also gains one on the number of bytes. The `QFile` is local, so it is closed when the function returns and the bytes are written out before anyone loads the path. The lambda still returns the path in every case, so a file that could not be written still makes `loadGlobalStyle` fail its comparison with 0.

The opening comment speaks of two sheet tests, which stops being true, so it drops the number and says how a restart is simulated. One limit remains: other static state in the process, if there is any, survives this kind of restart. The store object and the application's sheet do not, and those are the parts that the remembered path depends on. Each new test creates the work directory before the guard, so the store is closed before its folder is removed.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions that load a style sheet for the whole application, give a widget a
- * drop shadow and repolish a widget after a property change. The two sheet tests touch
- * process-wide state, the database singleton and the application's sheet, so they make a work dir,
- * then a reset guard, then open the database. The shadow and repolish tests use only widgets of
- * their own and need no database.
+ * drop shadow and repolish a widget after a property change. The sheet tests touch process-wide
+ * state, the database singleton and the application's sheet, so they make a work dir, then a reset
+ * guard, then open the database. They play a restart of the program by closing the store and
+ * opening it again in the same work dir. The shadow and repolish tests use only widgets of their
+ * own and need no database.
  */
 #include "DatabaseManager.h"
 #include "TestHelpers.h"
@@ -19,15 +20,27 @@
 
 namespace {
 
+// Puts the process-wide state back to what a program has before it opens its store.
+void closeStoreAndDropSheet()
+{
+    delete DatabaseManager::instance();
+    qApp->setStyleSheet(QString());
+}
+
 // Closes the store and drops the sheet even when a check fails half-way.
 struct StoreAndSheetReset
 {
-    ~StoreAndSheetReset()
-    {
-        delete DatabaseManager::instance();
-        qApp->setStyleSheet(QString());
-    }
+    ~StoreAndSheetReset() { closeStoreAndDropSheet(); }
 };
+
+// Ends the run and begins the next one in the same work dir, so that only what reached the database
+// file is still known; true when that file is open again.
+bool restartOnTheSameStore()
+{
+    closeStoreAndDropSheet();
+    // A store in memory would start from default rows and make the checks after it misleading.
+    return DatabaseManager::instance()->initDatabase() && DatabaseManager::instance()->isUsable();
+}
 
 // Counts the style changes a widget is told of.
 struct StyleChangeCounter : QObject
@@ -46,6 +59,14 @@
     int count = 0;
 };
 
+// Writes a sheet file; true when it took every byte. The file is closed on return, so the bytes are
+// on disk before the sheet is loaded by its path.
+bool writeSheet(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestUiHooks : public QObject
@@ -80,17 +101,19 @@
         QCOMPARE(DatabaseManager::instance()->getCurrentQssPath(), QStringLiteral(":/styles/old.qss"));
 
         const QString path = dir.filePath(QStringLiteral("product.qss"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing writes out the buffered bytes, which must be on disk before the sheet is loaded
-        // by its path.
-        file.close();
+        QVERIFY(writeSheet(path, content));
         QCOMPARE(loadGlobalStyle(path), 0);
         // The Chinese comment in the first row makes this fail if the bytes are read as anything
         // but UTF-8.
         QCOMPARE(qApp->styleSheet(), QString::fromUtf8(content));
         QCOMPARE(DatabaseManager::instance()->getCurrentQssPath(), path);
+
+        // The open store would also answer with a path that it only keeps for the run; after a
+        // restart the path can come from the file alone.
+        QVERIFY(restartOnTheSameStore());
+        QCOMPARE(DatabaseManager::instance()->getCurrentQssPath(), path);
+        QCOMPARE(loadGlobalStyle(DatabaseManager::instance()->getCurrentQssPath()), 0);
+        QCOMPARE(qApp->styleSheet(), QString::fromUtf8(content));
     }
 
     // A sheet that takes another's place reaches a shown window's widgets, deep ones and those never polished
@@ -105,9 +128,7 @@
         // sheet is loaded.
         const auto sheet = [&dir](const QString &colour) {
             const QString path = dir.filePath(colour.mid(1) + QStringLiteral(".qss"));
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QStringLiteral("QLabel { color: %1; }").arg(colour).toUtf8());
+            writeSheet(path, QStringLiteral("QLabel { color: %1; }").arg(colour).toUtf8());
             return path;
         };
         QCOMPARE(loadGlobalStyle(sheet(QStringLiteral("#102030"))), 0);
@@ -134,6 +155,54 @@
         QVERIFY2(deepChanges.count <= 3, qPrintable(QString::number(deepChanges.count)));
     }
 
+    // The next start gets the sheet that opened last, neither the one it replaced nor one that
+    // failed to open after it.
+    void aRestartFindsTheLastSheetThatOpened()
+    {
+        TestHelpers::ScopedWorkDir dir;
+        const StoreAndSheetReset reset;
+        QVERIFY(DatabaseManager::instance()->initDatabase());
+        const QString replaced = dir.filePath(QStringLiteral("replaced.qss"));
+        const QString last = dir.filePath(QStringLiteral("last.qss"));
+        const QByteArray lastContent("QLabel { color: #405060; }");
+        QVERIFY(writeSheet(replaced, QByteArray("QLabel { color: #102030; }")));
+        QVERIFY(writeSheet(last, lastContent));
+
+        QCOMPARE(loadGlobalStyle(replaced), 0);
+        QCOMPARE(loadGlobalStyle(last), 0);
+        QCOMPARE(loadGlobalStyle(dir.filePath(QStringLiteral("missing.qss"))), -1);
+
+        QVERIFY(restartOnTheSameStore());
+        QCOMPARE(DatabaseManager::instance()->getCurrentQssPath(), last);
+        QCOMPARE(loadGlobalStyle(DatabaseManager::instance()->getCurrentQssPath()), 0);
+        QCOMPARE(qApp->styleSheet(), QString::fromUtf8(lastContent));
+    }
+
+    // A start without the remembered file has no sheet but does not forget the path, so the sheet
+    // works again once the file is back.
+    void aRememberedSheetThatIsGoneStaysRemembered()
+    {
+        TestHelpers::ScopedWorkDir dir;
+        const StoreAndSheetReset reset;
+        QVERIFY(DatabaseManager::instance()->initDatabase());
+        const QString path = dir.filePath(QStringLiteral("moved.qss"));
+        QVERIFY(writeSheet(path, QByteArray("QLabel { color: #102030; }")));
+        QCOMPARE(loadGlobalStyle(path), 0);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(restartOnTheSameStore());
+        QCOMPARE(loadGlobalStyle(DatabaseManager::instance()->getCurrentQssPath()), -1);
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QCOMPARE(DatabaseManager::instance()->getCurrentQssPath(), path);
+
+        // Another colour than before shows that the text is read from the file at each start.
+        const QByteArray returned("QLabel { color: #405060; }");
+        QVERIFY(writeSheet(path, returned));
+        QVERIFY(restartOnTheSameStore());
+        QCOMPARE(loadGlobalStyle(DatabaseManager::instance()->getCurrentQssPath()), 0);
+        QCOMPARE(qApp->styleSheet(), QString::fromUtf8(returned));
+    }
+
     void dropShadowLiesEvenlyAndReplacesTheFirst()
     {
         QWidget widget;
